The help window tests carry their own copies of setup that the shared test fixture already provides. Two slots write their pages by hand, and one does so in a lambda whose failed check does not stop the slot. The name of the help file is spelled out in three places, the two scans of the help file repeat the same match handling, and window activation is wrapped in a check although the fixture reports failure by throwing. Please remove this duplication so that each slot reads as its scenario, with every existing check kept and the same behaviour tested.

The slots in this class are short scenarios, but a good part of their text is plumbing. `missingAndReloadedHelpFile` defines a `write` lambda, `loadAndExit` opens, writes and closes a `QFile` by hand, and `helpFileIsComplete` walks two match iterators in the same way. The fixture header that the tests already include offers `writeFile`, `errors()` and a constructor that takes `Show::Active`, so most of this plumbing has a ready replacement.

The `write` lambda is the weakest piece. `QVERIFY` expands to a `return` when its condition is false, and inside a lambda that return leaves only the lambda. If the file cannot be opened, the failure is recorded, but the loop continues, triggers `G1` and compares the viewer with a text that was never written. The lambda also ignores the result of `file.write`, so a short write would show up only as a confusing text mismatch.

`writeFile` in the fixture header opens with `WriteOnly | Truncate`, compares the number of bytes written with the size of the data, and calls `qFatal` if either step goes wrong. It returns the full path, and its `QFile` closes when the function returns. That covers what both slots do by hand. The price is that a write failure aborts the test program instead of failing one slot. I accept that, because a temporary folder that cannot be written to makes the results of these slots meaningless anyway.

Take the reload loop with its two values. At present the first pass writes "first edition" through the lambda, triggers `G1` and expects the viewer to hold "first edition"; the second pass does the same with "second edition". With `writeFile(dir, helpFileName(), edition)` the same bytes reach the same path before each trigger, and the comparison against `QString::fromLatin1(edition)` is unchanged. Truncation still matters here, since each text has to replace the previous one, so I keep a comment that says so beside the loop.

In `loadAndExit` the page `<h1>Other page</h1>` goes to `other.html` in the temporary folder. Now that takes a path, a `QFile`, an open check, an unchecked write and an explicit close with a comment explaining the close. Afterwards `other` is simply the path that `writeFile` returns, which is `dir.filePath("other.html")` as before. The explicit close is no longer needed, because the file object does not outlive the helper.

The same slot queues a file name and triggers the first menu item twice, once for `other` and once for `gone.htm`. Those two calls belong together: an answer queued without the trigger would wait for some later dialog. I join them in a local `load` lambda, which captures the fixture and the item list by reference and contains no check, so it does not bring back the problem of the `write` lambda. The fixture has a similar `choose`, but it looks its item up among the main window's actions, whereas Load belongs to the help window's own menu.

Activation needs care. The slot calls `QVERIFY(f.showActive())`, yet the fixture declares `showActive()` as `void` and throws a `std::runtime_error` when the window does not become active. There is no value for `QVERIFY` to test, and the macro needs something convertible to `bool`. Constructing the fixture with `Show::Active` runs the same function at the end of the constructor, so the window is shown and active before the slot asks for the help window. An activation failure still surfaces, through the exception.

The name `qrnhelp.htm` stands in the source comparison, in the missing-file path and in the completeness check. I give it one small function, and a second one joins it to the samples folder. `helpFilePath()` from the program folder header looks like an alternative, but it is part of the code under test: using it for the expected `source()` would let a mistake there agree with itself. The expected path should therefore still be built from `samplesFolder()`, independently of the program's own search.

In `helpFileIsComplete` both loops only want the first captured group of each match. A helper that returns those groups as a `QStringList`, in the order of the matches, removes the match objects from the slot and makes the separate `pictures` counter unnecessary, because the size of the list is the count. I pass the compiled `QRegularExpression` rather than a pattern string, so the two expressions stay `static const` next to the comments that explain them.

For a help file with `<img src="a.png">` and `<img src="b.png">`, the present loop raises `pictures` to 2 while it checks that both files exist. The new code gets a list of `a.png` and `b.png`, checks the same two paths under `samplesFolder()`, and then finds a size of 2, which satisfies the bound. With a single picture, the counter is 1 and the list size is 1, and both forms fail the `>= 2` check. With no match the loop body does not run, and that is exactly what the bound is there to catch. An in-page link such as `href="#top"` yields the target `top` either way.

I keep the checks inside the loops in the slot and do not move them into the helper. `QVERIFY2` in a helper would return only from the helper, which is the very trap I am removing from `write`. The helper therefore only collects strings, and the slot still stops at the first missing picture or target and names it in the message.

No new slot is needed, because the existing ones already pin down what matters. The missing file still has to give exactly one "Cannot open file" message with the full path, the vanished `gone.htm` still has to raise the error count to 1 and leave "Other page" in the viewer, and the two editions must appear in turn. Reading the errors through `f.errors()` does not alter this, since the fixture forwards it to the same `dialogs->errors()` list.

@@ -29,14 +29,13 @@
         // Points the program folder at the source tree's samples, where the shipped qrnhelp.htm
         // lives, so G1 opens that real file.
         setProgramFolderOverride(samplesFolder());
-        MainFormFixture f;
-        QVERIFY(f.showActive());
+        MainFormFixture f(Show::Active);
         HelpForm *help = f.form->helpForm();
         QVERIFY(help->isHidden());
         f.action("G1")->trigger();
-        QVERIFY(f.dialogs->errors().isEmpty());
+        QVERIFY(f.errors().isEmpty());
         QVERIFY(help->isVisible());
-        QCOMPARE(help->viewer()->source(), QUrl::fromLocalFile(samplesFolder() + QStringLiteral("/qrnhelp.htm")));
+        QCOMPARE(help->viewer()->source(), QUrl::fromLocalFile(shippedHelpFile()));
         QVERIFY(help->viewer()->toPlainText().contains(QStringLiteral("Information file")));
         // Closing the main window takes the help window with it.
         QVERIFY(f.form->close());
@@ -50,37 +49,25 @@
         // error and leaves the help window hidden.
         QTemporaryDir dir;
         setProgramFolderOverride(dir.path());
-        const QString path = dir.filePath(QStringLiteral("qrnhelp.htm"));
         MainFormFixture f;
+        HelpForm *help = f.form->helpForm();
         f.action("G1")->trigger();
-        QCOMPARE(f.dialogs->errors(), QStringList{QStringLiteral("Cannot open file %1").arg(path)});
-        QVERIFY(f.form->helpForm()->isHidden());
-        // Truncate makes each edition replace the last one, and the QFile closes at the end of the
-        // lambda, so the text is on disk before G1 reads it.
-        auto write = [&path](const char *text) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        };
-        QTextBrowser *viewer = f.form->helpForm()->viewer();
+        QCOMPARE(f.errors(), QStringList{QStringLiteral("Cannot open file %1").arg(dir.filePath(helpFileName()))});
+        QVERIFY(help->isHidden());
         // Two different texts in turn prove that each trigger rereads the file instead of keeping
-        // what was loaded first.
+        // what was loaded first. writeFile truncates and closes the file, so each edition replaces
+        // the last one and is on disk before G1 reads it.
         for (const char *edition : {"first edition", "second edition"}) {
-            write(edition);
+            writeFile(dir, helpFileName(), edition);
             f.action("G1")->trigger();
-            QCOMPARE(viewer->toPlainText(), QString::fromLatin1(edition));
+            QCOMPARE(help->viewer()->toPlainText(), QString::fromLatin1(edition));
         }
     }
 
     void loadAndExit()
     {
         QTemporaryDir dir;
-        const QString other = dir.filePath(QStringLiteral("other.html"));
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<h1>Other page</h1>");
-        // Closed here so the page is written out before Load reads it.
-        file.close();
+        const QString other = writeFile(dir, QStringLiteral("other.html"), "<h1>Other page</h1>");
 
         setProgramFolderOverride(samplesFolder());
         MainFormFixture f;
@@ -89,17 +76,20 @@
         // The window's own menu: Load, Exit.
         QList<QAction *> items = help->menuBar()->actions().constFirst()->menu()->actions();
 
-        // Scripts the answer that the file dialog opened by Load will return.
-        f.dialogs->setNextFileName(other);
-        items.at(0)->trigger();
+        // Runs Load after scripting the answer that its file dialog will return.
+        const auto load = [&f, &items](const QString &path) {
+            f.dialogs->setNextFileName(path);
+            items.at(0)->trigger();
+        };
+
+        load(other);
         QCOMPARE(help->viewer()->toPlainText(), QStringLiteral("Other page"));
 
         // A file that vanished is reported by the help window; it stays usable.
-        f.dialogs->setNextFileName(dir.filePath(QStringLiteral("gone.htm")));
-        items.at(0)->trigger();
+        load(dir.filePath(QStringLiteral("gone.htm")));
         // The samples folder holds the help file, so this vanished file is the only error reported
         // so far.
-        QCOMPARE(f.dialogs->errors().size(), 1);
+        QCOMPARE(f.errors().size(), 1);
         QCOMPARE(help->viewer()->toPlainText(), QStringLiteral("Other page"));
 
         items.at(1)->trigger();
@@ -110,25 +100,24 @@
     {
         // Every picture the help file shows ships with it, and every link
         // inside it leads to a place in it.
-        QFile file(samplesFolder() + QStringLiteral("/qrnhelp.htm"));
+        QFile file(shippedHelpFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         // Captures each img tag's src value, which is taken as relative to the samples folder.
         static const QRegularExpression images(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
-        int pictures = 0;
-        for (const QRegularExpressionMatch &m : images.globalMatch(html)) {
-            ++pictures;
-            const QString picture = samplesFolder() + u'/' + m.captured(1);
+        const QStringList pictures = firstCaptures(images, html);
+        for (const QString &name : pictures) {
+            const QString picture = samplesFolder() + u'/' + name;
             QVERIFY2(QFile::exists(picture), qPrintable(picture));
         }
         // Requiring at least two pictures shows the pattern really matched, so the loop above
         // checked something.
-        QVERIFY(pictures >= 2);
+        QVERIFY(pictures.size() >= 2);
         // Only in-page links starting with '#'; each target must appear as a name or id attribute
         // somewhere in the file.
         static const QRegularExpression links(QStringLiteral("href=\"#([^\"]+)\""));
-        for (const QRegularExpressionMatch &m : links.globalMatch(html)) {
-            const QString target = m.captured(1);
+        const QStringList targets = firstCaptures(links, html);
+        for (const QString &target : targets) {
             QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(target))
                          || html.contains(QStringLiteral("id=\"%1\"").arg(target)),
                      qPrintable(target));
@@ -140,6 +129,22 @@
     // Adjacent string literals join, so the folder is fixed at compile time from the
     // QUORIN_SOURCE_DIR macro.
     static QString samplesFolder() { return QStringLiteral(QUORIN_SOURCE_DIR "/samples"); }
+
+    // The name the help file has in any program folder.
+    static QString helpFileName() { return QStringLiteral("qrnhelp.htm"); }
+
+    // Built without helpFilePath(), so the tests do not check the program against itself.
+    static QString shippedHelpFile() { return samplesFolder() + u'/' + helpFileName(); }
+
+    // The text of the first group in each match of `pattern`, in the order of the matches. It
+    // checks nothing itself: a failed QVERIFY here would not end the calling slot.
+    static QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+    {
+        QStringList captures;
+        for (const QRegularExpressionMatch &m : pattern.globalMatch(text))
+            captures.append(m.captured(1));
+        return captures;
+    }
 };
 
 QTEST_MAIN(TestHelpForm)
